Building a folder tree from an inconsistent or extreme report index gives wrong figures without any sign of trouble. An entry whose folder flag contradicts the end of its path is still counted, an entry of unknown change kind adds nothing to the totals, byte totals wrap round to small numbers, and folder ids wrap once they run out. Construction should fail with an error that identifies the offending entry or folder, and TotalsOf should refuse an unknown kind when called directly. Byte totals too large to hold should stay at the maximum. Consistent reports must give the same tree as today.

The constructor trusts each ReportEntry completely. It reads the path and the folder flag, finds the holder, and adds TotalsOf(entry) to the holder's totals. If the entry contradicts itself, nothing here notices, and the viewer then presents the resulting numbers as fact. I want the few conditions under which this code produces wrong figures to be either reported or contained.

The first condition is the folder flag. ReportEntry documents it as meaning that the path ends with a backslash, so the index carries the same fact twice. TotalsOf uses the flag to choose between newFolders and newFiles, or between deletedFolders and deletedFiles, whereas SplitPath looks at the text of the path. When the two disagree, the count and the position in the tree rest on different facts.

Take a new entry at index 3 with the path "C:\a" and folder set to true. Today it adds one to newFolders under "C:\" and construction carries on. Find expects a path with its trailing backslash, so a folder recorded under the bare path would probably not be found as "C:\a\". With the check in place, construction throws std::invalid_argument with the text: report entry 3 ("C:\a") is marked as a folder, but its path has no trailing backslash. The reverse case, "C:\a\" with folder set to false, is counted in newFiles today and gets a matching message of its own.

The second condition is the change kind. The switch in TotalsOf covers the three enumerators, and any other value drops out of it and returns totals that are all zero. The constructor still puts that entry into kept, so the folder lists an entry that its totals do not count. The fuzz target aborts when the root's Entries() differs from the number of entries in the index, so the program already treats that agreement as an invariant.

For the kind, I let every case return its totals and throw after the switch. A default label would be shorter, but it would stop the usual compiler warning about an enumerator missing from the switch, and that warning is worth keeping if a fourth kind ever appears. The modified case with an unknown size still returns early with modifiedFiles at one and no bytes, exactly as its break does now.

TotalsOf sees only one entry, so it cannot say which entry of the report is wrong. A small helper, CheckedTotals, therefore compares the flag with the path, calls TotalsOf, and rethrows its std::invalid_argument with the entry's index and path in front. An entry at index 5 with kind value 7 and the path "C:\a\b.txt" then reads: report entry 5 ("C:\a\b.txt"): unknown change kind 7. The index is zero-based, like the values that Entries() returns, so the number can be used directly on index.entries.

The helper runs after the keep filter and before any folder is made for the entry. An entry that keep turns down takes no part in the tree, so it has no reason to stop construction. The totals computed there are reused when the holder is credited, so TotalsOf still runs once per kept entry. I considered skipping a bad entry and continuing, but the tree would then hold fewer entries than the index without saying so, which is the kind of silent error I am trying to remove.

Byte totals need a different answer. bytesAdded and bytesRemoved are 64-bit sums of sizes taken from the report, and plain addition wraps. Two new files with sizes 18446744073709551615 and 2 give a bytesAdded of 1 today, which looks like a perfectly ordinary figure. With a capped sum the result is 18446744073709551615. Throwing would be too harsh here: one absurd size would cost the user the whole tree, although the entry's place and its counts are still sound.

Capping also works with the pass that adds each folder's totals to its parent's. Once a sum reaches the maximum it stays there through every later addition, so the result does not depend on the order in which siblings are added. The entry counts keep plain addition, because each entry adds at most one to a single counter and no index in memory can hold enough entries to wrap a 64-bit count.

The last condition is the id itself. FolderTree::Add casts folders_.size() to a 32-bit Id, so when the size reaches 4294967296 the new folder gets id 0, which is kRoot, and byPath_ maps its path to the root. I throw std::length_error before anything is pushed, as soon as the size reaches UINT32_MAX. That is one folder earlier than the cast strictly requires, but it keeps Size() itself within Id. The fuzz target loops with an Id counter while it is below Size(), and that loop would never end at a size of 4294967296.

All these exceptions leave the constructor, so no half-built tree is ever handed out. Whether the viewer catches them and shows their text still has to be checked. I expect the report reader to derive the flag from the path, in which case ordinary reports never trigger the new errors. A direct caller of TotalsOf does notice one difference: an unknown kind now throws where it used to give zeros.

Tests should build small indexes by hand. One should cover each direction of the flag mismatch and check that the message contains the index and the path, and another should pass an unknown kind both to TotalsOf and through the constructor. A third should place the two sizes above in sibling folders and expect the maximum at their parent, and a fourth should show that an inconsistent entry rejected by keep does no harm. The folder limit is impractical to reach in a test, so that comparison has to be checked by reading it.

@@ -4,8 +4,15 @@
  * each folder's totals to its parent's, and finally packs children and entries into contiguous
  * ranges. The upward pass relies on parents having lower ids than their children, and the packing
  * needs the complete set of folders, so these steps cannot be reordered.
+ *
+ * An entry that contradicts itself, or more folders than an Id can number, ends the construction
+ * with an exception that says where; byte totals too large to hold stay at the largest value.
  */
 #include "report/folder_tree.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace driftmark {
 namespace {
@@ -21,6 +28,33 @@
   return start;
 }
 
+// The sum, or the largest value where the sum would wrap round to a small and believable one.
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Names an entry in an error message: its index in ReportIndex::entries and its path.
+std::string LabelOf(const ReportIndex& index, std::uint64_t i) {
+  return "report entry " + std::to_string(i) + " (\"" + std::string(index.PathOf(index.entries[i])) + "\")";
+}
+
+// The totals of entry i, or std::invalid_argument naming the entry where it contradicts itself.
+ChangeTotals CheckedTotals(const ReportIndex& index, std::uint64_t i) {
+  const ReportEntry& entry = index.entries[i];
+  // The flag decides what is counted and the path decides the place, so the two must agree.
+  if (entry.folder != index.PathOf(entry).ends_with('\\')) {
+    throw std::invalid_argument(LabelOf(index, i) +
+                                (entry.folder ? " is marked as a folder, but its path has no trailing backslash"
+                                              : " is marked as a file, but its path ends with a backslash"));
+  }
+  try {
+    return TotalsOf(entry);
+  } catch (const std::invalid_argument& error) {
+    // TotalsOf knows what is wrong, but not which entry of the report it was given.
+    throw std::invalid_argument(LabelOf(index, i) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 // A field left out here would stay zero in every folder's totals.
@@ -30,8 +64,9 @@
   modifiedFiles += other.modifiedFiles;
   deletedFiles += other.deletedFiles;
   deletedFolders += other.deletedFolders;
-  bytesAdded += other.bytesAdded;
-  bytesRemoved += other.bytesRemoved;
+  // Sizes are whatever the report says, so their sums can pass 64 bits; the counts cannot.
+  bytesAdded = CappedSum(bytesAdded, other.bytesAdded);
+  bytesRemoved = CappedSum(bytesRemoved, other.bytesRemoved);
 }
 
 ChangeTotals TotalsOf(const ReportEntry& entry) {
@@ -40,21 +75,23 @@
     case ChangeKind::kNew:
       ++(entry.folder ? totals.newFolders : totals.newFiles);
       if (entry.after.sizeKnown) totals.bytesAdded = entry.after.size;
-      break;
+      return totals;
     case ChangeKind::kDeleted:
       ++(entry.folder ? totals.deletedFolders : totals.deletedFiles);
       if (entry.before.sizeKnown) totals.bytesRemoved = entry.before.size;
-      break;
+      return totals;
     case ChangeKind::kModified:
       ++totals.modifiedFiles;
       // With either size unknown the file still counts as modified but adds no bytes; otherwise
       // only the difference counts, so 512 to 700 adds 188.
-      if (!entry.before.sizeKnown || !entry.after.sizeKnown) break;
+      if (!entry.before.sizeKnown || !entry.after.sizeKnown) return totals;
       if (entry.after.size > entry.before.size) totals.bytesAdded = entry.after.size - entry.before.size;
       if (entry.after.size < entry.before.size) totals.bytesRemoved = entry.before.size - entry.after.size;
-      break;
+      return totals;
   }
-  return totals;
+  // Zero totals here would leave an entry that its folder lists but does not count. There is no
+  // default above, so that the compiler can still warn of a kind left out.
+  throw std::invalid_argument("unknown change kind " + std::to_string(static_cast<int>(entry.kind)));
 }
 
 FolderTree::FolderTree(const ReportIndex& index, const std::function<bool(std::uint64_t entry)>& keep) {
@@ -64,6 +101,8 @@
   for (std::uint64_t i = 0; i < index.entries.size(); ++i) {
     if (keep && !keep(i)) continue;
     const ReportEntry& entry = index.entries[i];
+    // Checked before any folder is made for the entry; one that keep turns down is not checked.
+    const ChangeTotals totals = CheckedTotals(index, i);
     std::string_view path = index.PathOf(entry);
     if (entry.folder) {
       // This reference must not be used after the next FolderOf call, which may grow folders_ and
@@ -73,7 +112,7 @@
     }
     // A folder's entry counts in its parent, not in itself.
     Id holder = FolderOf(SplitPath(path).folder);
-    folders_[holder].totals.Add(TotalsOf(entry));
+    folders_[holder].totals.Add(totals);
     kept.emplace_back(holder, i);
   }
   // A note of a file (one whose bytes could not be compared) is its folder's: a file is no
@@ -107,6 +146,12 @@
 }
 
 FolderTree::Id FolderTree::Add(Id parent, std::string_view path) {
+  // A wrapped id would be the root's. Stopping one short of the last id keeps Size() within Id
+  // too, so that a loop over the ids can end.
+  if (folders_.size() >= UINT32_MAX) {
+    throw std::length_error("the report has more than " + std::to_string(UINT32_MAX - 1) +
+                            " folders; no room for \"" + std::string(path) + "\"");
+  }
   Id id = static_cast<Id>(folders_.size());
   folders_.push_back({parent, SplitPath(path).name, path, -1, -1, {}});
   byPath_.emplace(path, id);
